The flash preference tests address FLASH_TUNING_PARA by word position, with a hand-written skip at word 23, and compare only a few of the copied values. A preference that lands in its neighbour's slot, or is never copied, can therefore pass unnoticed. Have the tests tie each preference to its record field by name. Check all preference words after a plain copy, a restore of the defaults, a null record and an override, and check that the dual-flash words are copied in full. Each preference should also be shown to be either kept silently or logged and reset, without disturbing other words.

The tests reach the tuning record through raw positions. DefaultTuning casts the FLASH_TUNING_PARA to an int32_t pointer and writes preference i at word i while i is below 23, and at word i + 1 from there on. The out-of-range test repeats the same cast and the same expression for its own index. The comment in DefaultTuning admits that this depends on the record being a run of int32 words, so the tests assume the very layout they ought to be checking.

The skip exists because the record and the preference enumeration differ in one place. The record has enablePreflashAE between backlitMinYTarget and minstameanpass, while FlashPrefIndex has no entry for it, since that word goes to m_enablePreflashAE. Index 22 is therefore word 22 and index 23 is word 24. Nothing in the expression says which field a given index means, so a reader has to count members to find out.

The second weakness is how little the checks look at. After the copy, the end of the first test looks at three dual-flash words: the weighting, the last Yr offset and the cold-or-warm choice. There are 18 such words. After setDefaultPreferences, the test compares yTarget, m_enablePreflashAE and one dual-flash word. The null-record test compares yTarget alone, although its comment speaks of the preferences as a whole.

Those gaps matter because the plausible mistake here is a misplaced word. Suppose setTuningPreferences read two adjacent fields in swapped order. With DefaultTuning both words hold built-in values, so both stored results would be wrong, but a check that reads only yTarget would still find 188 and pass. A word that is never copied is harder still to notice, because its slot simply keeps the built-in value that the record also holds.

I want one table, kPrefFields, that pairs every FlashPrefIndex value with a pointer to the matching FLASH_TUNING_PARA member. The index column is redundant with the position on purpose: a static_assert walks the table and requires row i to carry index i. The array is declared with kPrefCount elements, so a missing row leaves a zero index near the end and fails the same assertion, and an extra row does not compile.

I consider keeping the cast and only moving the skip into a small function. That removes the duplicate, but the mapping still follows from the assumed layout, and a failure still reports nothing more than a number. Member pointers let the compiler resolve the offsets, and they stay right if the record gains a word in the middle. I also consider storing the names as strings in the table, but FlashPrefName already gives the name of a preference word, so I use it for failure messages only.

With the table in place, the expected state is easiest to express as another record. ExpectPreferences compares all 27 preferences with the fields of a record, and ExpectDualWords does the same for the 18 dual-flash words. A test then takes its record, changes the words that should differ, and compares the whole set. This also proves that the other words did not move, which single comparisons cannot do.

Take the override test as an example. With debug.pref.yTarget at 200 and debug.pref.cfgFlashPolicy at 20, the present lines confirm the values 200 and 20 and stop. With the new lines, the expected record is a copy of t with those two fields changed, so an override that also wrote a neighbouring word would fail with that word's name. The two direct comparisons stay, because they state the intent plainly.

The larger addition is a sweep over every preference. For each row it writes -100001, -1, 1, 100 and 100001 into that field alone, starting from a fresh object each time. I do not want to write 27 ranges into the test from guesswork. The rule that setTuningPreferences follows is enough: a word is either kept without an out-of-range line, or logged with its value and set back to its built-in value. The log therefore decides which of the two outcomes the test expects.

That might look like a test that accepts anything, so I check what it rejects. If a word is never copied, its slot holds the built-in value and there is no log line, so the test expects the probed value and fails. At most one of the five values can equal the built-in one, so at least four probes expose the fault. If a word lands in the wrong slot, both its own slot and the other one disagree with the expected record. If a bad value is logged but kept, the reset comparison fails.

For a concrete case, the comment on the backlit trigger test says that 131 is out of range for backlitPreflashTriggerLV and that the stored preference drops to 90. At 100001 the sweep should therefore see an error line ending in that value, replace the expected field with m_defaultPreferences at that index, which is 90, and find 90 stored. Any probe that lies within the range must instead be stored as given, with no out-of-range line at all.

The sweep matches the text "out of range: " followed by the value, with priority E and the tag FlashAlgM, but not the preference name. The out-of-range test already builds the full message for the words it lists, and I leave that as it is. I also do not assert the return value of setTuningPreferences in the sweep, because I would have to check what it returns for a record with a bad word before relying on it.

The enablePreflashAE word deserves its own check, since it is the one that breaks the numbering. After the value 3 is rejected, I compare all preferences with the record, so a slip that let this word spill into minstameanpass would show. In the dual-flash test, the second call starts from a valid record with equal offset indices and a VarianceTolerance of 0. The expected record is the same one with that field at 1, which also shows that none of the corrected values from the first call linger.

Only tests change, and every existing comparison stays. The expected records are copies of t wherever a log capture is still being read, so no further object is built in the middle of those checks. The sweep makes 135 objects plus the ones DefaultTuning creates, which is probably negligible for a unit test. Its SCOPED_TRACE gives the preference and the value, because a bare mismatch inside a shared helper would not say which probe caused it.

@@ -16,15 +16,85 @@
 
 using namespace NS3A;
 
+// One preference and the record field that feeds it.
+struct PrefField {
+  int index;
+  int32_t FLASH_TUNING_PARA::*field;
+};
+
+// Every preference in the order of FlashPrefIndex. The record also holds enablePreflashAE, which
+// goes to m_enablePreflashAE and so has no row here.
+constexpr PrefField kPrefFields[kPrefCount] = {
+    {kPrefYTarget, &FLASH_TUNING_PARA::yTarget},
+    {kPrefFgWIncreaseLevelbySize, &FLASH_TUNING_PARA::fgWIncreaseLevelbySize},
+    {kPrefFgWIncreaseLevelbyRef, &FLASH_TUNING_PARA::fgWIncreaseLevelbyRef},
+    {kPrefAmbientRefAccuracyRatio, &FLASH_TUNING_PARA::ambientRefAccuracyRatio},
+    {kPrefFlashRefAccuracyRatio, &FLASH_TUNING_PARA::flashRefAccuracyRatio},
+    {kPrefBacklightAccuracyRatio, &FLASH_TUNING_PARA::backlightAccuracyRatio},
+    {kPrefBacklightUnderY, &FLASH_TUNING_PARA::backlightUnderY},
+    {kPrefBacklightWeakRefRatio, &FLASH_TUNING_PARA::backlightWeakRefRatio},
+    {kPrefSafetyExp, &FLASH_TUNING_PARA::safetyExp},
+    {kPrefMaxUsableISO, &FLASH_TUNING_PARA::maxUsableISO},
+    {kPrefYTargetWeight, &FLASH_TUNING_PARA::yTargetWeight},
+    {kPrefLowReflectanceThreshold, &FLASH_TUNING_PARA::lowReflectanceThreshold},
+    {kPrefFlashReflectanceWeight, &FLASH_TUNING_PARA::flashReflectanceWeight},
+    {kPrefBgSuppressMaxDecreaseEV, &FLASH_TUNING_PARA::bgSuppressMaxDecreaseEV},
+    {kPrefBgSuppressMaxOverExpRatio, &FLASH_TUNING_PARA::bgSuppressMaxOverExpRatio},
+    {kPrefFgEnhanceMaxIncreaseEV, &FLASH_TUNING_PARA::fgEnhanceMaxIncreaseEV},
+    {kPrefFgEnhanceMaxOverExpRatio, &FLASH_TUNING_PARA::fgEnhanceMaxOverExpRatio},
+    {kPrefIsFollowCapPline, &FLASH_TUNING_PARA::isFollowCapPline},
+    {kPrefHistStretchMaxFgYTarget, &FLASH_TUNING_PARA::histStretchMaxFgYTarget},
+    {kPrefHistStretchBrightestYTarget, &FLASH_TUNING_PARA::histStretchBrightestYTarget},
+    {kPrefFgSizeShiftRatio, &FLASH_TUNING_PARA::fgSizeShiftRatio},
+    {kPrefBacklitPreflashTriggerLV, &FLASH_TUNING_PARA::backlitPreflashTriggerLV},
+    {kPrefBacklitMinYTarget, &FLASH_TUNING_PARA::backlitMinYTarget},
+    {kPrefMinstameanpass, &FLASH_TUNING_PARA::minstameanpass},
+    {kPrefYDecreEVTarget, &FLASH_TUNING_PARA::yDecreEVTarget},
+    {kPrefYFaceTarget, &FLASH_TUNING_PARA::yFaceTarget},
+    {kPrefCfgFlashPolicy, &FLASH_TUNING_PARA::cfgFlashPolicy},
+};
+
+// A missing row leaves a zero index at the end of the table, so this catches that as well.
+constexpr bool PrefFieldsFollowTheEnum() {
+  for (int i = 0; i < kPrefCount; ++i) {
+    if (kPrefFields[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(PrefFieldsFollowTheEnum(), "kPrefFields has one row per preference, in enum order");
+
+// The record field that feeds preference `index`.
+int32_t& PrefWord(FLASH_TUNING_PARA& t, int index) { return t.*kPrefFields[index].field; }
+
+// Compares every preference with the fields of `want`.
+void ExpectPreferences(const FlashAlgM& obj, const FLASH_TUNING_PARA& want) {
+  for (const PrefField& f : kPrefFields) {
+    EXPECT_EQ(obj.preferences[f.index], want.*f.field) << FlashPrefName(f.index);
+  }
+}
+
+// Compares every dual-flash word with the fields of `want`.
+void ExpectDualWords(const FlashAlgM& obj, const FLASH_TUNING_PARA& want) {
+  const int32_t* d = obj.mDualFLPreference;
+  EXPECT_EQ(d[kDualToleranceEVPos], want.toleranceEV_pos);
+  EXPECT_EQ(d[kDualToleranceEVNeg], want.toleranceEV_neg);
+  EXPECT_EQ(d[kDualXYWeighting], want.XYWeighting);
+  EXPECT_EQ(d[kDualUseAwbPreferenceGain], want.useAwbPreferenceGain);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[kDualEnvOffsetIndex + i], want.envOffsetIndex[i]) << i;
+    EXPECT_EQ(d[kDualEnvXrOffsetValue + i], want.envXrOffsetValue[i]) << i;
+    EXPECT_EQ(d[kDualEnvYrOffsetValue + i], want.envYrOffsetValue[i]) << i;
+  }
+  EXPECT_EQ(d[kDualVarianceTolerance], want.VarianceTolerance);
+  EXPECT_EQ(d[kDualChooseColdOrWarm], want.ChooseColdOrWarm);
+}
+
 // A tuning record holding the built-in values and valid dual-flash words.
 FLASH_TUNING_PARA DefaultTuning() {
   // A fresh object supplies m_defaultPreferences, so the record starts from the built-in values.
   FLASH_TUNING_PARA t{};
   FlashAlgM obj(0);
-  int32_t* w = reinterpret_cast<int32_t*>(&t);
-  // Preference i sits at record word i below 23 and at word i+1 from there on, so record word 23
-  // is not one of the preferences. This mapping depends on the record being a run of int32 words.
-  for (int i = 0; i < kPrefCount; ++i) w[i < 23 ? i : i + 1] = obj.m_defaultPreferences[i];
+  for (const PrefField& f : kPrefFields) t.*f.field = obj.m_defaultPreferences[f.index];
   t.enablePreflashAE = 1;
   t.toleranceEV_pos = 10;
   t.toleranceEV_neg = 20;
@@ -62,6 +132,8 @@
   EXPECT_EQ(obj.mDualFLPreference[kDualXYWeighting], 64);
   EXPECT_EQ(obj.mDualFLPreference[kDualEnvYrOffsetValue + 3], -30);
   EXPECT_EQ(obj.mDualFLPreference[kDualChooseColdOrWarm], 1);
+  ExpectPreferences(obj, t);
+  ExpectDualWords(obj, t);
   EXPECT_EQ(log.Count("", 'E'), 0u);
 
   // setDefaultPreferences restores the preferences and m_enablePreflashAE but leaves the
@@ -70,6 +142,8 @@
   EXPECT_EQ(obj.preferences[kPrefYTarget], 188);
   EXPECT_EQ(obj.m_enablePreflashAE, 1);
   EXPECT_EQ(obj.mDualFLPreference[kDualXYWeighting], 64);  // untouched
+  ExpectPreferences(obj, DefaultTuning());
+  ExpectDualWords(obj, t);
 }
 
 // Each case starts from a fresh object. A null name marks a value at the edge of its range, such
@@ -93,18 +167,47 @@
   for (const auto& c : cases) {
     FlashAlgM obj(0);
     FLASH_TUNING_PARA t = DefaultTuning();
-    int32_t* w = reinterpret_cast<int32_t*>(&t);
-    // The same word-23 skip as DefaultTuning is used, so that c.index addresses the preference
-    // itself.
-    w[c.index < 23 ? c.index : c.index + 1] = c.value;
+    PrefWord(t, c.index) = c.value;
     camtest::LogCapture log;
     obj.setTuningPreferences(&t, 0);
     EXPECT_EQ(obj.preferences[c.index], c.want) << c.index << " " << c.value;
+    // The other preferences stay as the record gives them.
+    FLASH_TUNING_PARA want = t;
+    PrefWord(want, c.index) = c.want;
+    ExpectPreferences(obj, want);
     if (c.name != nullptr) {
       std::string msg = std::string("preferences.") + c.name + " out of range: " + std::to_string(c.value);
       EXPECT_TRUE(log.Contains(msg, 'E', "FlashAlgM")) << msg;
     } else {
       EXPECT_FALSE(log.Contains("out of range")) << c.index << " " << c.value;
+    }
+  }
+}
+
+// Each preference in turn takes values on both sides of zero while the rest of the record stays
+// valid. The ranges differ from word to word, so the log decides what to expect: without an error
+// line the value must be stored as given, and with one the word must be back at its built-in
+// value. A word that is not copied, or that lands at another index, fails either way. No other
+// word may change.
+TEST(FlashPreferences, EveryPreferenceIsKeptOrLoggedAndReset) {
+  const int32_t values[] = {-100001, -1, 1, 100, 100001};
+  for (const PrefField& f : kPrefFields) {
+    for (int32_t value : values) {
+      SCOPED_TRACE(std::string(FlashPrefName(f.index)) + " = " + std::to_string(value));
+      FlashAlgM obj(0);
+      FLASH_TUNING_PARA t = DefaultTuning();
+      t.*f.field = value;
+      camtest::LogCapture log;
+      obj.setTuningPreferences(&t, 0);
+      const bool logged = log.Contains("out of range: " + std::to_string(value), 'E', "FlashAlgM");
+      // A line about any other value would mean that a valid word was rejected.
+      EXPECT_EQ(log.Contains("out of range"), logged);
+
+      FLASH_TUNING_PARA want = t;
+      if (logged) want.*f.field = obj.m_defaultPreferences[f.index];
+      ExpectPreferences(obj, want);
+      ExpectDualWords(obj, want);
+      EXPECT_EQ(obj.m_enablePreflashAE, 1);
     }
   }
 }
@@ -142,6 +245,11 @@
     obj.setTuningPreferences(&t, 0);
     EXPECT_EQ(obj.preferences[kPrefYTarget], 200);
     EXPECT_EQ(obj.preferences[kPrefCfgFlashPolicy], 20);
+    // Words without a property keep the record's values.
+    FLASH_TUNING_PARA want = t;
+    want.yTarget = 200;
+    want.cfgFlashPolicy = 20;
+    ExpectPreferences(obj, want);
   }
   {
     // An override is range-checked like the record.
@@ -173,6 +281,8 @@
   obj.setTuningPreferences(&t, 0);
   EXPECT_EQ(obj.m_enablePreflashAE, 1);
   EXPECT_TRUE(log.Contains("preferences.enablePreflashAE out of range: 3", 'E'));
+  // The switch sits between two preferences in the record and must not spill into either.
+  ExpectPreferences(obj, t);
 }
 
 // Ranges seen here: tolerances up to 100 with negative values going to 100, XYWeighting up to 128,
@@ -224,6 +334,10 @@
   obj.setTuningPreferences(&t, 0);
   EXPECT_EQ(d[kDualEnvOffsetIndex + 1], 0);
   EXPECT_EQ(d[kDualVarianceTolerance], 1);
+  // Nothing corrected in the first call is left over.
+  FLASH_TUNING_PARA want = t;
+  want.VarianceTolerance = 1;
+  ExpectDualWords(obj, want);
   EXPECT_TRUE(log.Contains("force to set from (0) to 1", 'E'));
 }
 
@@ -232,6 +346,7 @@
 TEST(FlashPreferences, NullRecordAndFlashInfo) {
   FlashAlgM obj(0);
   EXPECT_EQ(obj.setTuningPreferences(nullptr, 0), FLASH_ERR_BAD_INPUT);
+  ExpectPreferences(obj, DefaultTuning());
   EXPECT_EQ(obj.preferences[kPrefYTarget], 188);
   FlashAlgInputInfoStruct info = {{600, 512, 700}, {520, 512, 530}, 6, 7, 1000, -20, 1024};
   obj.setFlashInfo(&info);
